When a statement loaded directly has no sub-statements left, calling `parse()` next returns a statement of an enclosing block, but that block's count of unread statements stays the same. Later reads then treat statements after the block as part of it, and a file cut off there looks complete. `parse()` should count such a statement against the block that holds it and report the truncated input.

`levels_` holds the number of unread statements for each block opened by a direct load, innermost last. A block that has run out stays there with a 0. `parse()` only looks at the last entry: when `inside_open_level()` finds `levels_.back()` at 0, the statement just read is charged to nobody. The input has no marker between blocks, though, so that statement really belongs to the innermost block that still has a count above 0.

Take `levels_` as {1, 0}: an outer block with one statement left, and inside it a finished one. Today `parse()` reads the outer block's last statement and leaves {1, 0}. A later `peek(1)` probably drops the trailing 0, finds 1 and takes the next id, which lies after the block, as one more of its statements. With the owner counted correctly, the same call leaves {0, 0}, and the outer block is finished. With {2, 0} the result becomes {1, 0}, so exactly one statement remains to be read there.

The end of the input has the same cause. `parse_statement` passes `depth > 0 || inside_open_level()` to `read_id`, so with {1, 0} and no bytes left it gets false and returns an empty `Statement`, as if the file ended properly. It has to pass true whenever any block still expects statements, and the caller then gets the `syntax_error` for the end of input. With {0, 0}, or with no levels, the end is still a normal end. The nesting check should use the same view: finished blocks do not enclose the statement being read. If `levels_` has 256 entries, the last being 0 and the one before it 1, a statement with one sub-statement is refused today because 256 + 0 reaches `max_nesting`, although only 255 blocks enclose it.

The obvious alternative is for `parse()` to pop the finished entries first. I decide against it because `peek` throws a `nesting_error` for a level deeper than the open ones. A loader that is still working on the finished block and peeks at its level again should be told that the block has ended, and it should not get an exception because `parse()` ran in between. So the entries stay in place, and a small helper counts the levels up to the innermost one that still has statements. Both `parse_statement` and `parse()` use it. When the last entry is above 0, the helper returns `levels_.size()`, so ordinary reading inside a block behaves as before.

A test should directly load a statement whose block holds an empty statement and a second one, directly load the empty one, call `parse()` for the second, and then check that `peek(1)` returns null and that `peek(0)` gives the following top-level statement. Another should cut the input before the second statement and expect `syntax_error` from `parse()`.

@@ -42,6 +42,16 @@
     if (n >= st.args.size())
         throw type_mismatch(typeid(T), typeid(void));
     return st.args[n].value.value<T>();
+}
+
+// The number of levels up to the innermost one that still holds statements. Ended levels inside it
+// stay on the stack until peek closes them, but the next statement in the input is not theirs.
+std::size_t unfinished_levels(const std::vector<int> &levels)
+{
+    std::size_t count = levels.size();
+    while (count > 0 && levels[count - 1] == 0)
+        --count;
+    return count;
 }
 
 // An empty signature passes. Other letters must be stopped here, because both read_arguments skip
@@ -272,7 +282,8 @@
     next_info_ = nullptr;
     if (!info) {
         int id;
-        if (!read_id(id, depth > 0 || inside_open_level()))
+        // The input may not end while any level, not just the innermost, expects statements.
+        if (!read_id(id, depth > 0 || unfinished_levels(levels_) > 0))
             return Statement();
         info = &definition(id);
     }
@@ -286,7 +297,7 @@
     int count = parse_count();
     // Open levels and recursion share one limit, as parse may run inside a level. A statement
     // without sub-statements may still stand at the limit.
-    if (count > 0 && levels_.size() + depth >= max_nesting)
+    if (count > 0 && unfinished_levels(levels_) + depth >= max_nesting)
         throw syntax_error::too_deep(max_nesting);
     for (int n = 0; n < count; ++n)
         st.sub.push_back(parse_statement(depth + 1));
@@ -296,9 +307,11 @@
 Statement BinaryParser::parse()
 {
     Statement st = parse_statement(0);
-    // The statement was one of the innermost open level's.
-    if (st.valid && inside_open_level())
-        --levels_.back();
+    // The statement belonged to the innermost level that still held any. Ended levels are left in
+    // place, so that a peek at one of them still finds an ended block and not a bad level.
+    const std::size_t owner = unfinished_levels(levels_);
+    if (st.valid && owner > 0)
+        --levels_[owner - 1];
     return st;
 }
 
